The relay tests start every relay with an empty per-address slot, empty active counts and no unread handshake length. Nothing therefore checks that a running relay keeps what the connection's handler gives it and gives it back at the end. A leaked slot would lock a player's address out, and a miscounted handshake frame would distort the traffic figures, without any test failing. Please cover this in both copy modes: slot and active counts held while a relay runs and released whichever side leaves first, two relays sharing one address, and an unread handshake that is forwarded but not counted.

The test peer's `pipe` calls the proxy's own `pipe` with `{}` for the slot, `{}` for the active counts, and no value for the unread handshake length. A default slot holds no address and a default active count counts nothing, so every relay these tests start has nothing to release when it ends. The byte counts and the closing of both sockets are checked, but the ownership handed over with the sockets is not.

That ownership matters in the running program. The proxy's `pipe` is declared to own both sockets, the slot and the active counts from the call on, and to release them when the relay ends. If a slot stayed behind, an address with a limit would slowly run out of room although none of its players is connected. If a slot came back too early, the limit would stop meaning anything.

The existing limit tests work on acquire and release directly, so they show that the bookkeeping is right when somebody calls release. They say nothing about whether a relay does so at the right moment. That moment is what I want to pin down, and it needs a relay that really holds something.

I give the test peer a second way to start a relay, `pipeHolding`. It builds a `Proxy::IpSlot` for an address the test has already acquired, and a `Proxy::ActiveRelay` over the total and the server's `active` counter. Both types are private to the proxy, but the peer is its friend, so no header has to change. I leave the acquire to the test, because the slot object only releases. Hiding an acquire inside the helper would also hide the limit, which the tests want to choose.

The unread handshake length is simpler. The peer's `pipe` gets one more parameter with a default of 0 and passes it on. Calls with four arguments keep their meaning, since 0 is also the default of the proxy's own function. I considered one function with a small options struct, but two plain functions say more clearly which case a test is about.

Three values have to agree at each checkpoint: the overall active count, the server's active count, and the number of addresses with a slot. I put them into one fixture function, `expectHeld`, so that a test cannot check one and forget another. It takes the number of relays and the number of addresses separately, because two relays of one address are two active relays but only one tracked address.

The two existing tests that end a relay from opposite sides are the natural place for the basic check. `CopiesBothWaysAndTheFirstEndClosesBoth` ends when the backend leaves, and `PlayerLeavingFirstClosesTheBackend` ends when the player leaves. Both now acquire the address with a limit of 1, start a holding relay, and expect one relay and one address right after the start. After `RunCoro` returns they expect zero of each. All their present checks stay, so they become stricter without a near copy of either.

With the present lines, the first of these tests would see 0 active relays and 0 tracked addresses at every point, whether the relay released its slot, leaked it or never took it. With the new lines the values are 1 and 1 after the start, then 0 and 0 at the end. A leaked slot would leave one tracked address and fail the last check.

One relay alone cannot show that it releases exactly its own slot. For that I start two relays for the same address with a limit of 2. At that point 2 relays are active, 1 address is tracked, and a third acquire must be refused. When the first backend closes, 1 relay and 1 address must remain. One more acquire must then succeed, and the one after it must be refused. If the ending relay dropped the whole entry, or released twice, that last acquire would wrongly succeed.

The timing in that test needs care. The context is still running while the second relay goes on, so I cannot rely on `RunCoro` returning to know that the first relay is gone. A single fixed pause could be too short on a loaded machine. I wait in steps of 10 milliseconds, at most 200 of them, until the server's active count has dropped to 1. The normal case is then quick, and a relay that never ends fails the next expectation instead of being waited for in that loop without limit. The slot and the count are probably released together when the relay goes, so waiting on the count is enough.

The test gives its extra slot back before it goes on, so that the second relay's own slot is the one left at the end. It then sends two bytes through the second relay, to show that the first one's end did not disturb it. After the second player leaves, both active counts and the number of tracked addresses must be zero.

The unread handshake gets a table of cases, since the interesting part is where the frame ends relative to the game bytes. The frame is 40 bytes and is written to the player's socket before the relay starts. In the first case nothing follows it, so the server's `bytesIn` must grow by 0. In the second, "login" arrives after the backend has read the frame, which makes 5. In the third, "login" is queued directly behind the frame and "play" follows later, which makes 9.

The third case shows the difference best. The backend receives 49 bytes either way. Started through the present helper, which states no unread length, that relay would add all 49 to `bytesIn`. With the frame's 40 bytes passed along it must add 9. I also compare the whole text at the backend, because a relay that skipped the frame instead of only leaving it out of the count would give the right number and still break the login.

In each case the player closes only after the backend has read everything, so the expected count does not depend on what was still in flight. I do not cover a relay that ends before the frame is through, because what the counter should then receive would have to be checked in the relay itself first. `bytesIn` belongs to a server record that lives through the whole table, so each case compares against the value it read beforehand. The new tests use the same parameterised suite, so zero-copy and buffered copying both have to pass.

@@ -26,8 +26,16 @@
     std::lock_guard lock(p.ipMu_);
     return p.ipConns_.size();
   }
-  static void pipe(Proxy& p, boost::asio::ip::tcp::socket a, BackendSocket b, serverStats& s) {
-    p.pipe(testing::AcceptedPlayer(std::move(a)), std::move(b), s, {}, {});
+  static void pipe(Proxy& p, boost::asio::ip::tcp::socket a, BackendSocket b, serverStats& s,
+                   std::size_t unreadHandshake = 0) {
+    p.pipe(testing::AcceptedPlayer(std::move(a)), std::move(b), s, {}, {}, unreadHandshake);
+  }
+  // Starts a relay that takes over a slot of ip, which the caller has acquired, and counts
+  // as active.
+  static void pipeHolding(Proxy& p, boost::asio::ip::tcp::socket a, BackendSocket b, serverStats& s,
+                          const std::string& ip) {
+    p.pipe(testing::AcceptedPlayer(std::move(a)), std::move(b), s, Proxy::IpSlot(p, ip),
+           Proxy::ActiveRelay(p.stats().active, s.active));
   }
 };
 
@@ -56,6 +64,16 @@
     proxy_ = std::make_unique<Proxy>(*manager_, *tracker_, log_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Expects `relays` counted as active, overall and for the one server in use, and
+  // `addresses` different addresses with a slot.
+  void expectHeld(const serverStats& counters, std::int64_t relays, std::size_t addresses) {
+    EXPECT_EQ(proxy_->stats().active.load(), relays);
+    EXPECT_EQ(counters.active.load(), relays);
+    EXPECT_EQ(ProxyTestPeer::tracked(*proxy_), addresses);
+  }
+
+  static constexpr const char* kPlayerIp = "a";  // the limits take any text
 
   std::filesystem::path dir_;
   std::vector<std::string> lines_;
@@ -191,7 +209,9 @@
   const std::string down = "welcome";
   std::string atBackend, atPlayer;
   auto scenario = [&]() -> asio::awaitable<void> {
-    ProxyTestPeer::pipe(*proxy_, std::move(s.playerNear), std::move(s.backendNear), counters);
+    EXPECT_TRUE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 1));
+    ProxyTestPeer::pipeHolding(*proxy_, std::move(s.playerNear), std::move(s.backendNear), counters, kPlayerIp);
+    expectHeld(counters, 1, 1);
     co_await asio::async_write(s.playerFar, asio::buffer(up), asio::use_awaitable);
     atBackend.resize(up.size());
     co_await asio::async_read(s.backendFar, asio::buffer(atBackend), asio::use_awaitable);
@@ -208,6 +228,7 @@
   EXPECT_EQ(atPlayer, down);
   EXPECT_EQ(counters.bytesIn.load(), static_cast<std::int64_t>(up.size()));
   EXPECT_EQ(counters.bytesOut.load(), static_cast<std::int64_t>(down.size()));
+  expectHeld(counters, 0, 0);
 }
 
 // A player that reads slowly, in small pieces: the relay's writes keep meeting a full
@@ -275,7 +296,9 @@
 
   bool backendSawTheEnd = false;
   auto scenario = [&]() -> asio::awaitable<void> {
-    ProxyTestPeer::pipe(*proxy_, std::move(s.playerNear), std::move(s.backendNear), counters);
+    EXPECT_TRUE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 1));
+    ProxyTestPeer::pipeHolding(*proxy_, std::move(s.playerNear), std::move(s.backendNear), counters, kPlayerIp);
+    expectHeld(counters, 1, 1);
     co_await asio::async_write(s.playerFar, asio::buffer("bye", 3), asio::use_awaitable);
     s.playerFar.close();
     std::array<char, 16> got;
@@ -291,6 +314,7 @@
   EXPECT_TRUE(backendSawTheEnd);
   EXPECT_EQ(counters.bytesIn.load(), 3);
   EXPECT_EQ(counters.bytesOut.load(), 0);
+  expectHeld(counters, 0, 0);
 }
 
 // A dialled backend may speak before the relay starts (answering the preamble at once),
@@ -330,6 +354,82 @@
   EXPECT_EQ(atPlayer, "hello");
 }
 
+// Two players of one address with a limit of 2: the relay that ends makes room for exactly
+// one more, while the other keeps its slot and goes on.
+TEST_P(PipeModes, GivesBackOnlyItsOwnSlotOfASharedAddress) {
+  asio::io_context ctx;
+  Pairs leaving(ctx);
+  Pairs staying(ctx);
+  proxy_->setCopyMode(GetParam());
+  serverStats& counters = proxy_->stats().server("lobby");
+  for (Pairs* s : {&leaving, &staying}) {
+    EXPECT_TRUE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 2));
+    ProxyTestPeer::pipeHolding(*proxy_, std::move(s->playerNear), std::move(s->backendNear), counters, kPlayerIp);
+  }
+  expectHeld(counters, 2, 1);
+  EXPECT_FALSE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 2));
+
+  std::array<char, 2> got{};
+  auto scenario = [&]() -> asio::awaitable<void> {
+    leaving.backendFar.close();
+    asio::steady_timer pause(ctx);
+    for (int i = 0; i < 200 && counters.active.load() > 1; ++i) {
+      pause.expires_after(std::chrono::milliseconds(10));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    expectHeld(counters, 1, 1);
+    EXPECT_TRUE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 2));
+    EXPECT_FALSE(ProxyTestPeer::acquire(*proxy_, kPlayerIp, 2));
+    ProxyTestPeer::release(*proxy_, kPlayerIp);
+
+    co_await asio::async_write(staying.playerFar, asio::buffer("hi", 2), asio::use_awaitable);
+    co_await asio::async_read(staying.backendFar, asio::buffer(got), asio::use_awaitable);
+    staying.playerFar.close();
+  };
+  RunCoro(ctx, scenario());
+  EXPECT_EQ(std::string(got.data(), got.size()), "hi");
+  expectHeld(counters, 0, 0);
+}
+
+// A handshake frame still unread in the player's socket reaches the backend with the rest
+// of the stream, but only the bytes behind it count as traffic.
+TEST_P(PipeModes, CarriesAnUnreadHandshakeWithoutCountingIt) {
+  struct Case {
+    const char* name;
+    std::string queued;    // in the player's socket before the relay starts, the frame first
+    std::string later;     // sent once the backend has read that
+    std::int64_t counted;  // what bytesIn grows by
+  };
+  const std::string frame(40, 'h');
+  const Case cases[] = {
+      {"the frame alone", frame, "", 0},
+      {"game bytes after the frame has passed", frame, "login", 5},
+      {"game bytes right behind the frame and later", frame + "login", "play", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context ctx;
+    Pairs s(ctx);
+    proxy_->setCopyMode(GetParam());
+    serverStats& counters = proxy_->stats().server("lobby");
+    const std::int64_t countedBefore = counters.bytesIn.load();
+
+    asio::write(s.playerFar, asio::buffer(c.queued));
+    ProxyTestPeer::pipe(*proxy_, std::move(s.playerNear), std::move(s.backendNear), counters, frame.size());
+    std::string first(c.queued.size(), '\0');
+    std::string second(c.later.size(), '\0');
+    auto scenario = [&]() -> asio::awaitable<void> {
+      co_await asio::async_read(s.backendFar, asio::buffer(first), asio::use_awaitable);
+      co_await asio::async_write(s.playerFar, asio::buffer(c.later), asio::use_awaitable);
+      co_await asio::async_read(s.backendFar, asio::buffer(second), asio::use_awaitable);
+      s.playerFar.close();
+    };
+    RunCoro(ctx, scenario());
+    EXPECT_EQ(first + second, c.queued + c.later);
+    EXPECT_EQ(counters.bytesIn.load() - countedBefore, c.counted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Copy, PipeModes, ::testing::Values(CopyMode::ZeroCopy, CopyMode::Buffered),
                          [](const auto& info) { return info.param == CopyMode::ZeroCopy ? "ZeroCopy" : "Buffered"; });
 
